The tests for reading and saving SQL files stay in the middle of the ground. They try saved permissions with one mode, 0600, and links with a target beside the link. They never read a file of any length, check the loaded text itself, or ask for the first line break of a text cut inside "\r\n". The outermost valid UTF-8 characters are missing too, as is a save that fits after one that ran out of room. Cover these cases, so that a slip there fails a test before it damages somebody's script. The program's behaviour stays as it is.

The tests cover the usual paths well, but several checks would still pass with a faulty reader or writer. My aim is to close those holes with expectations that follow from the documented contract or from checks already here, because the program itself must not change.

The clearest case is permissions. The present test sets mode 0600, saves, and compares `st.st_mode & 0777` with `0600u`. Saving writes a new file beside the old one and renames it over, and temporary files are commonly created with exactly 0600. A save that forgot to carry the old mode across could therefore leave 0600 by accident and satisfy this check. The contract says that an existing file keeps its permissions, so more than one mode has to be tried.

I turn that part into a loop over 0600, 0640 and 0644. If the staged file simply stayed at 0600, the present lines would pass, whereas the second turn of the loop would compare 0600 with 0640 and fail. None of the three modes grants more than a usual umask of 022 allows, so the test does not depend on the environment it runs in. Each turn also writes a different text, "new text 384" for the first mode, so a save that did nothing in a later turn is noticed.

The link test needs the same mode comparison, so the `stat` call moves into a small helper, `ModeOf`. The present code uses `ASSERT_EQ` on the result of `stat`, which only works in a function returning void. The helper uses `EXPECT_EQ` instead. A failed `stat` still fails the test, and the zero-initialised structure yields mode 0, which matches none of the modes compared.

In the round trip, the text is only checked for not starting with the byte order mark. The copy is then compared with the original bytes, so reading and writing are judged together. Two errors that cancel each other out, such as a reader that changes line breaks and a writer that changes them back, would pass. Comparing `file.text` with `c.bytes.substr(c.mark ? 3 : 0)` judges the reader alone. For "mark only" that gives empty text, and for "one line" it gives "select 1". I keep the older check beside it.

The table also needs orders of line breaks that it lacks. "mixed" begins with "\r\n", so code that prefers "\r\n" anywhere in the file gives the same answer as code that takes the first break. With "select 1;\nselect 2;\r\n" the two differ: the documented answer is "\n". I add the matching case for "\r" before "\n", a file made of breaks alone, and a file whose mark sequence stands inside a literal, where it is ordinary text and `byteOrderMark` must be false.

`FirstLineBreak` is a public function and takes a `std::string_view`, which a table of whole files cannot exercise fully. A view need not end where its buffer ends. The first ten characters of "select 1;\r\n" stop right after "\r", and the answer for that view is "\r". Code that looked one character past the view would find the "\n" and answer "\r\n". A direct test is the only way to ask this, so I write one, with the empty text, a text without a break, a final "\r" and two short runs of breaks next to it.

The inputs in the round-trip table are short, so they say nothing about a reader that works in blocks. I add a text of just over one megabyte, built from a row of 30 bytes that holds letters of two, three and four bytes. Blocks of 4096 bytes shift by 16 bytes within the row each time, so some of their boundaries fall inside the four-byte character. If validation were done block by block without carrying state, a good file would be refused here.

For that long text I compare with `EXPECT_TRUE(file.text == text)` instead of `EXPECT_EQ`. A failure should say that the texts differ, not print a megabyte of them twice. The same reasoning applies to the large save in the small tmpfs.

The refused inputs already include an overlong "/", the first surrogate and the first sequence past U+10FFFF. What is missing is the other end of those ranges: "\xC1\xBF", "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF" and the lead byte 0xF5. A three-byte character broken off by another letter, "a\xE2\x82z", must be reported at byte 1, where the broken character starts. That matches how "ab\xC3" is already reported at 2. These fit the existing table, so they also pass through the full message.

Refusing too much is as harmful as refusing too little, because a valid script could then not be opened. Today the accepted side is a single string of Polish letters and one emoji. I add the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range. "\xED\x9F\xBF" is valid while "\xED\xA0\x80" is not, so a wrong comparison in that spot now shows from either side. U+FFFF belongs in the list as well: it is not an assigned character, but its encoding is well formed, and that is all the contract asks. Cutting the emoji after one, two and three bytes must give offset 0 each time.

The test for a full disk checks that the old text survives and that the folder lists only "kept.sql". A listing cannot show space held by a file that is already unlinked but still open. Saving two megabytes afterwards into the 4 MB tmpfs does show it, since a leak from the failed five-megabyte save would leave no room. It is also what a user does next: shorten the text and save again. This part still runs only where the tmpfs can be mounted.

For links, the present test keeps the link and its target in one folder. That cannot tell whether anything is left beside the link or beside the target, and it looks at neither folder's contents. I put them in two temporary folders, give the target mode 0640, save through the link, and then list both folders. The link must still be a link, and the target must hold the new text with its old mode.

A read-only target reached through a link should be refused just as it is under its own name, since otherwise the link would be a way around the protection. Whether the message names the link or the resolved target is not something the contract settles, so I only require that it ends with ": Permission denied", and that the target keeps its text. I also considered a dangling link and a folder standing at the path, but the documentation does not say what happens there, so I leave both out rather than pin down a guess. The comment at the top gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SQL files: read and written back byte for byte (mark, line breaks, Polish
 // letters), text that is not UTF-8 refused, and a failed save (refused, no
-// folder, no room) that leaves the old file as it was.
+// folder, no room) that leaves the old file as it was. Permissions and links
+// outlast a save; line breaks and characters are tried at their edges.
 #include "systools/TextFile.h"
 #include "systools/Exception.h"
 #include "tests/support/SpillFolder.h"
@@ -25,6 +26,14 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The permission bits of path, or of the file that a link at path leads to.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -41,6 +50,10 @@
         {"lf without mark", "select 'Łódź';\nselect 2\n\nselect 3", false, "\n"},
         {"cr", "select 1;\rselect 2;", false, "\r"},
         {"mixed", "select 1;\r\nselect 2;\nselect 3;\r", false, "\r\n"},
+        {"lf before crlf", "select 1;\nselect 2;\r\n", false, "\n"},
+        {"cr before lf", "select 1;\rselect 2;\nselect 3;", false, "\r"},
+        {"breaks only", "\n\r\n\r", false, "\n"},
+        {"mark inside", "select '\xEF\xBB\xBF';\n", false, "\n"},
         {"one line", "select 1", false, ""},
         {"mark only", "\xEF\xBB\xBF", true, ""},
         {"empty", "", false, ""},
@@ -53,11 +66,41 @@
         EXPECT_EQ(file.byteOrderMark, c.mark) << c.name;
         EXPECT_EQ(file.lineBreak, c.lineBreak) << c.name;
         EXPECT_FALSE(file.text.starts_with("\xEF\xBB\xBF")) << c.name;
+        EXPECT_EQ(file.text, c.bytes.substr(c.mark ? 3 : 0)) << c.name;
         const std::string copy = dir / "copy.sql";
         WriteTextFile(copy, file.text, file.byteOrderMark);
         EXPECT_EQ(ReadFile(copy), c.bytes) << c.name;
     }
     EXPECT_EQ(ListFolder(dir.Path()), "copy.sql\nscript.sql\n");
+}
+
+// Letters of two to four bytes all through a long text, so that some lie
+// across the edges of whatever blocks the file is read in.
+TEST(TextFile, ALongTextComesBackWhole)
+{
+    std::string text;
+    while (text.size() < std::size_t{1} << 20)
+        text += "select 'zażółć € \xF0\x9F\x98\x80';\n";
+    TempDir dir;
+    const std::string path = dir / "long.sql";
+    WriteFile(path, text);
+    const TextFile file = ReadTextFile(path);
+    EXPECT_TRUE(file.text == text); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(file.lineBreak, "\n");
+    const std::string copy = dir / "copy.sql";
+    WriteTextFile(copy, file.text, file.byteOrderMark);
+    EXPECT_TRUE(ReadFile(copy) == text);
+}
+
+TEST(TextFile, TheFirstLineBreakIsFound)
+{
+    EXPECT_EQ(FirstLineBreak(""), "");
+    EXPECT_EQ(FirstLineBreak("select 1"), "");
+    EXPECT_EQ(FirstLineBreak("select 1;\r"), "\r");
+    EXPECT_EQ(FirstLineBreak("\r\r\n"), "\r");
+    EXPECT_EQ(FirstLineBreak("\r\n\n"), "\r\n");
+    // The text ends between the two characters: what lies past it is not its own.
+    EXPECT_EQ(FirstLineBreak(std::string_view("select 1;\r\n").substr(0, 10)), "\r");
 }
 
 TEST(TextFile, TextThatIsNotUtf8IsRefused)
@@ -72,6 +115,11 @@
         {"x\xE0\x80\xAF", 1},          // overlong, three bytes
         {"\xED\xA0\x80", 0},           // a surrogate
         {"\xF4\x90\x80\x80", 0},       // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0},       // a byte that starts no character
+        {"\xC1\xBF", 0},               // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0},       // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},           // the last surrogate
+        {"a\xE2\x82z", 1},             // broken off by another letter
         {"\xEF\xBB\xBF"
          "ok \xFF",
          6},                                             // counted from the file's start, mark included
@@ -87,6 +135,15 @@
             << c.bytes;
     }
     EXPECT_EQ(FirstInvalidUtf8("zażółć \xF0\x9F\x98\x80"), std::nullopt);
+    // The last character of one byte, the first and last of two, three and
+    // four, and the neighbours of the surrogates.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FirstInvalidUtf8(edge), std::nullopt) << edge;
+    // A character cut short counts from its first byte, wherever the cut is.
+    const std::string_view smile = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < smile.size(); ++length)
+        EXPECT_EQ(FirstInvalidUtf8(smile.substr(0, length)), 0u) << length;
 }
 
 TEST(TextFile, AFailedSaveKeepsTheOldFile)
@@ -101,13 +158,14 @@
               "Cannot write the file " + path + ": Permission denied");
     EXPECT_EQ(ReadFile(path), "old text");
 
-    // A private file stays private.
-    ::chmod(path.c_str(), 0600);
-    WriteTextFile(path, "new text", false);
-    EXPECT_EQ(ReadFile(path), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A private file stays private, a shared one shared.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        ::chmod(path.c_str(), mode);
+        const std::string text = "new text " + std::to_string(mode);
+        WriteTextFile(path, text, false);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 
     const std::string gone = dir / "gone/x.sql";
     EXPECT_EQ(FailureOf([&] { WriteTextFile(gone, "text", false); }),
@@ -131,6 +189,32 @@
               "Cannot write the file " + path + ": No space left on device");
     EXPECT_EQ(ReadFile(path), "old text");
     EXPECT_EQ(ListFolder(full.path), "kept.sql\n");
+    // The room that the failed save took is free again.
+    const std::string fits(2 << 20, 'x');
+    WriteTextFile(path, fits, false);
+    EXPECT_TRUE(ReadFile(path) == fits);
+}
+
+TEST(TextFile, ALinkToAnotherFolderIsSavedThrough)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere / "target.sql";
+    const std::string link = dir / "link.sql";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    WriteTextFile(link, "new", false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // A read-only target is refused as it is under its own name.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_TRUE(FailureOf([&] { WriteTextFile(link, "newer", false); }).ends_with(": Permission denied"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ListFolder(dir.Path()), "link.sql\n");
+    EXPECT_EQ(ListFolder(elsewhere.Path()), "target.sql\n");
 }
 
 TEST(TextFile, ALinkIsSavedThrough)
